PlaceRowsTurned turns a picture by orientations 5 to 8 from bands of its stored rows, but the orientation tests only check turning a whole picture with ApplyOrientation. A mistake in how a band is positioned would go unnoticed and show up as a scrambled or mirrored photo. Please cover the banded path. Its corners should match the same EXIF expectations as the whole-picture turn, and bands of several heights should give the same pixels as ApplyOrientation, including when the last band is shorter. A single band should leave the rest of the target picture untouched.

There are two ways to get an upright picture here. ApplyOrientation takes a whole QImage and returns the turned one. PlaceRowsTurned takes a run of stored rows and writes them into a target that the caller has already allocated, and it is meant for orientations 5 to 8, where width and height trade places. The loop over the orientation cases builds `turned` with ApplyOrientation and compares its four corners with the table. The banded function gets no such check, although it has to do the same geometry with an extra offset for the first row.

That offset is where a mistake is most likely. For orientations 5 and 8, stored row r becomes column r of the upright picture. For orientations 6 and 7, it becomes column height - 1 - r. An implementation that forgets to add `first`, or that counts the mirrored column from the band's own height, still works when a single band holds the whole picture and goes wrong as soon as there are two bands. So the tests need bands that start above row 0.

The strongest reference available is the corner table, because its values come from the EXIF definitions and not from either function. I therefore want the banded result to go through the same four corner comparisons as the whole one. Copying the four EXPECT_EQ lines would be clumsy, so I move them into ExpectCorners, which takes the picture, the expected corners, the orientation and a short word for how the picture was made. The comparisons stay exactly the same, and a failure message then tells "whole" from "row by row".

Inside the loop, the banded check runs only where `c.width == 2`. Those are the cases in which the stored 3 x 2 picture comes out 2 x 3, and they are the only ones PlaceRowsTurned accepts. I use the table's width and not OrientationSwapsSides for the condition, because that function is itself under test on the next line. If it wrongly answered true for orientation 1, the loop would call PlaceRowsTurned outside its contract instead of simply reporting the failed expectation.

Corners alone are not enough. A 3 x 2 picture has only two stored rows, and a routine that works on blocks of pixels probably treats a picture that small entirely as a remainder. For this reason a second test uses a 37 x 19 picture in which each pixel has its own colour, and compares every pixel with ApplyOrientation. Using ApplyOrientation as the reference is reasonable here, because its corners are pinned independently for each orientation. If the two functions disagree on a larger picture, one of them is wrong, and the test should say so.

The band heights are 1, 4, 8 and 19. With 19 stored rows, a band height of 8 gives bands of 8, 8 and 3 rows, starting at rows 0, 8 and 16. A height of 4 gives four full bands and a last one of 3 rows. A height of 1 places each row separately, and 19 places the picture in one call. Both sides are odd, so a loop that handles only full groups of pixels and drops the leftovers would leave visible holes. I also run 5 x 1 and 1 x 5 pictures, where one side has length one and the mirrored index is easy to get wrong by one.

A hole must not pass by accident. QImage leaves its pixels uninitialised when it is constructed with a size, so a pixel that was never written could hold anything. PlacedInBands fills the target with Blank, which is opaque black, before placing the rows. The distinct picture uses qRgb(x, y, 200), so its blue channel is always 200 and none of its pixels can equal Blank. The stored corner picture holds red, green, blue, white and grey, so it contains no black either.

The third test concerns what a band must not do. When bands are placed from top to bottom, a call that writes too far is repaired by the next call, and the finished picture looks right. Such a mistake would matter to a caller that places bands in another order. So I place just one band into a blank target and look at all of it, both the columns that should be filled and those that should still be Blank.

For example, take a picture stored 5 wide and 6 high, and place rows 1 and 2. The upright target is 6 wide and 5 high. With orientation 5 or 8, the two rows land in columns 1 and 2. With orientation 6 or 7, they land in columns 4 and 3, because 6 - 1 - 1 is 4 and 6 - 1 - 2 is 3. The test therefore expects the leftmost filled column to be 1 or 3 respectively, with the other four columns still black. If the function ignored `first`, orientation 6 would fill columns 5 and 4 instead. The existing checks say nothing about that, while the new one fails at column 3, which is still black, and at column 5, which is not.

The one point that needs care is what `rows` points to. The declaration describes rows first to first + count - 1, one after the other in `rows`, and I read this as a buffer that holds only the band, with its first pixel belonging to row `first`. RowsOf builds exactly such a buffer. It copies through `pixel`, so the width of a scan line in memory plays no part, and the buffer has no padding between rows. A function that expected the whole picture in `rows` would contradict this reading, and the implementation should still be checked against it.

I keep the pictures opaque and in Format_ARGB32, since that is the format PlaceRowsTurned states for both its input and its target. Other formats belong to ApplyOrientation and would not say anything about bands. Nor do I call the function with orientations 1 to 4 or with anything outside 1 to 8, because its contract does not define a result for them and a test should not invent one.

The only new include is `<algorithm>`, for the std::min that shortens the last band. The comment at the head of the tests speaks only of reading and applying the orientation, so I extend it to mention bands of rows as well. Production code does not change, and the corner values, sizes and format that are expected of ApplyOrientation stay as they are.

@@ -1,8 +1,9 @@
-// The EXIF orientation: read from an Exif block in either byte order, and applied so that the picture
-// stands the way it was shot.
+// The EXIF orientation: read from an Exif block in either byte order, and applied, to a whole picture or
+// to bands of its rows, so that the picture stands the way it was shot.
 #include "core/pictures/Orientation.h"
 
 #include <QImage>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -18,6 +19,40 @@
 TCorners CornersOf(const QImage& image) {
     const int r = image.width() - 1, b = image.height() - 1;
     return {image.pixel(0, 0), image.pixel(r, 0), image.pixel(r, b), image.pixel(0, b)};
+}
+
+void ExpectCorners(const QImage& image, const TCorners& want, int orientation, const char* how) {
+    const TCorners got = CornersOf(image);
+    EXPECT_EQ(got.TopLeft, want.TopLeft) << how << ", orientation " << orientation;
+    EXPECT_EQ(got.TopRight, want.TopRight) << how << ", orientation " << orientation;
+    EXPECT_EQ(got.BottomRight, want.BottomRight) << how << ", orientation " << orientation;
+    EXPECT_EQ(got.BottomLeft, want.BottomLeft) << how << ", orientation " << orientation;
+}
+
+// What a picture holds where no row has been placed yet; no stored picture here has this colour.
+const QRgb Blank = qRgb(0, 0, 0);
+
+// Rows first .. first + count - 1 of the picture, one after the other.
+std::vector<QRgb> RowsOf(const QImage& image, int first, int count) {
+    std::vector<QRgb> rows;
+    for (int y = first; y < first + count; ++y)
+        for (int x = 0; x < image.width(); ++x)
+            rows.push_back(image.pixel(x, y));
+    return rows;
+}
+
+// The picture turned by the orientation (5 to 8), placed `band` rows at a time, the last band shorter
+// when the height is no multiple of it.
+QImage PlacedInBands(const QImage& stored, int orientation, int band) {
+    const int width = stored.width(), height = stored.height();
+    QImage upright(height, width, QImage::Format_ARGB32);
+    upright.fill(Blank);
+    for (int first = 0; first < height; first += band) {
+        const int count = std::min(band, height - first);
+        const std::vector<QRgb> rows = RowsOf(stored, first, count);
+        PlaceRowsTurned(rows.data(), first, count, width, height, orientation, upright);
+    }
+    return upright;
 }
 
 TEST(Orientation, EachOrientationStandsThePictureUp) {
@@ -52,12 +87,51 @@
         const QImage turned = ApplyOrientation(stored, c.orientation);
         ASSERT_EQ(turned.size(), QSize(c.width, c.height)) << c.orientation;
         EXPECT_EQ(turned.format(), QImage::Format_ARGB32) << c.orientation;
-        const TCorners got = CornersOf(turned);
-        EXPECT_EQ(got.TopLeft, c.corners.TopLeft) << c.orientation;
-        EXPECT_EQ(got.TopRight, c.corners.TopRight) << c.orientation;
-        EXPECT_EQ(got.BottomRight, c.corners.BottomRight) << c.orientation;
-        EXPECT_EQ(got.BottomLeft, c.corners.BottomLeft) << c.orientation;
+        ExpectCorners(turned, c.corners, c.orientation, "whole");
+        if (c.width == 2) // a quarter turn, which can be placed in bands too
+            ExpectCorners(PlacedInBands(stored, c.orientation, 1), c.corners, c.orientation, "row by row");
         EXPECT_EQ(OrientationSwapsSides(c.orientation), c.width == 2) << c.orientation;
+    }
+}
+
+// A picture in which each pixel has a colour of its own (sides up to 256).
+QImage DistinctPixels(int width, int height) {
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(x, y, 200));
+    return image;
+}
+
+TEST(Orientation, BandsGiveTheSamePictureAsTheWhole) {
+    for (const QSize& size : {QSize(37, 19), QSize(5, 1), QSize(1, 5)}) {
+        const QImage stored = DistinctPixels(size.width(), size.height());
+        for (int orientation = 5; orientation <= 8; ++orientation) {
+            const QImage whole = ApplyOrientation(stored, orientation);
+            for (const int band : {1, 4, 8, 19})
+                EXPECT_TRUE(PlacedInBands(stored, orientation, band) == whole)
+                    << size.width() << " x " << size.height() << ", orientation " << orientation
+                    << ", bands of " << band;
+        }
+    }
+}
+
+TEST(Orientation, ABandLeavesTheOtherRowsAlone) {
+    const QImage stored = DistinctPixels(5, 6);
+    const std::vector<QRgb> rows = RowsOf(stored, 1, 2);
+    for (int orientation = 5; orientation <= 8; ++orientation) {
+        QImage upright(6, 5, QImage::Format_ARGB32);
+        upright.fill(Blank);
+        PlaceRowsTurned(rows.data(), 1, 2, 5, 6, orientation, upright);
+        const QImage whole = ApplyOrientation(stored, orientation);
+        // Rows 1 and 2 become columns 1 and 2 with row 0 on the left, 4 and 3 with row 0 on the right.
+        const int left = orientation == 5 || orientation == 8 ? 1 : 3;
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const bool placed = x == left || x == left + 1;
+                EXPECT_EQ(upright.pixel(x, y), placed ? whole.pixel(x, y) : Blank)
+                    << "orientation " << orientation << " at " << x << ", " << y;
+            }
     }
 }
 
